SetParent accepts any new parent, even one that breaks the resource tree. If a resource is moved under itself or under one of its own descendants, the whole branch is cut off from the top level and forms a loop. A parent that belongs to a different tree, or to no tree, also leaves the resource where its own tree cannot reach it. Such a move should be reported like the other misuse in this class and refused, with the resource staying exactly where it was. Valid moves, including the move to the top level, must work as they do today.

SetParent checks two things today. It asserts that a living resource does not go under a dying parent, and it uses TVERIFY to return early when the resource itself is in no tree. After that it calls ReInsert on the resource's tree with whatever parent it was given. Nothing looks at where that parent sits in relation to the resource.

ReInsert first removes the item from its place, with its children still attached, and then appends it to the parent. That order is harmless when the parent is elsewhere in the same tree. When the parent lies inside the branch being moved, the removal has already detached the parent together with the item, so the insertion joins the branch to itself.

Take a top-level resource P with one child C, and call P->SetParent(C). Under the present lines P leaves the top level, then becomes the child of C, while C is still the child of P. If P was the only top-level resource, the tree now has no first resource, yet it still counts two items. A later walk down from the top misses both, and a Recurse that starts at P goes from P to C and back to P without an end, unless the callback stops it. With the new lines the search from C reaches P after one step up, the misuse is reported, and P stays at the top level with C below it.

The call P->SetParent(P) is the smallest form of the same mistake. For a P without children, the present code makes P its own first child and its own parent. The new search begins with the proposed parent itself, so it matches at once and the move is refused.

The second gap is a parent outside the resource's tree. InsertNode in the node tree marks the item as belonging to the tree that does the insertion and never compares this with the parent's tree. An item placed under a parent from another tree therefore claims one tree while it hangs in the other, and the Remove of the other tree would hand it back untouched. A parent in no tree has a similar effect, because the item claims to be linked but cannot be reached from the top. One comparison of the two Tree() values covers both cases. A fresh copy of a resource is such a parent, since its node base starts unlinked, so I mention that in the comment on the copy constructor.

For the ancestry test I search upwards from the proposed parent. Recurse could visit the resource's subtree and look for the parent, but that costs a call for each resource in the branch and needs a callback with user data. The upward search takes one step per level. It can rely on TResource::Parent, which returns null for a top-level or unlinked resource, so the tree's top node is never treated as a resource. The comment there should say that the search depends on this.

I considered making the odd move work, for example by lifting the descendant into the resource's old place first. That would change the position of a resource which the caller did not ask to move, and the caller could not tell from the call that it happened. Refusal is more predictable, and it matches the way SetParent already treats a resource without a tree. SetParent returns void, so the report and the unchanged parent are the caller's only signs.

The reports use TVERIFY_MSG and not TASSERT_MSG, because the condition has to be evaluated on each call. An assertion site goes quiet after its first report when no hook is installed, whereas TVERIFY_MSG still returns the result, so a second bad move is refused as well. Both checks run before ReInsert, which means that a refused resource keeps its parent and also its position among its siblings.

The assertion about dying parents stays first and remains only an assertion, so a living resource moved under a dying parent of the same tree is still reported and still moved. A null parent passes the new checks immediately, and a resource that is already under the given parent still becomes its last child. The test for the resource's own tree also stays ahead of the new checks, so an unlinked resource produces the same report as before and not a second one about its parent.

Tests should pin down a move under itself, under a child and under a grandchild, each with one report, an unchanged Parent() and an unchanged sibling order. Another case should use a copy or a loose resource as the parent and expect the same. A move between two siblings, and a move of a grandchild up to its grandparent, should still succeed without a report, since the second one is easily confused with the forbidden direction.

@@ -3,7 +3,9 @@
  * over subtrees. A resource moves through flag bits: Create and Validate set theirs, Invalidate
  * and OnDestroy clear them, and the dying flag bars any further validation. DestroyResource just
  * passes the request to the renderer, which marks the resource now and deletes it in a later
- * flush.
+ * flush. SetParent moves a resource together with its subtree and keeps the tree whole: a new
+ * parent from outside the resource's tree, or from the subtree being moved, is reported and
+ * refused.
  */
 #include "Render/TResource.h"
 
@@ -18,13 +20,48 @@
 
 TDEFINE_CLASS(TResource, TObject, 0, 1)
 
+namespace
+{
+
+// Tells whether a_pResource is a_pRoot itself or lies anywhere below it. The search goes up from
+// a_pResource, so it takes one step per level and not one per resource of the subtree.
+TBOOL IsInSubtree(const TResource* a_pResource, const TResource* a_pRoot)
+{
+  for (const TResource* pNode = a_pResource; pNode != TNULL; pNode = pNode->Parent())
+  {
+    if (pNode == a_pRoot) return TTRUE;
+  }
+  return TFALSE;
+}
+
+// Tells whether a_pResource, which is in a tree, can become a child of a_pParent; null stands for
+// the top level. A parent that would break the tree is reported.
+TBOOL CanMoveUnder(const TResource* a_pResource, const TResource* a_pParent)
+{
+  if (a_pParent == TNULL) return TTRUE;
+
+  // Under a parent of another tree, or of none, the resource would still name its old tree but
+  // could no longer be reached from that tree's top.
+  if (!TVERIFY_MSG(a_pParent->Tree() == a_pResource->Tree(), "New parent is not in the resource's tree")) return TFALSE;
+
+  // The subtree moves along with the resource, so a parent taken from it would close a loop that
+  // is cut off from the top.
+  if (!TVERIFY_MSG(!IsInSubtree(a_pParent, a_pResource), "New parent is the resource itself or one of its descendants"))
+    return TFALSE;
+
+  return TTRUE;
+}
+
+}  // namespace
+
 TResource::TResource() : m_pRenderer(TNULL), m_State(0), m_uiUId(0)
 {
   m_szName[0] = '\0';
 }
 
 // The node base starts fresh, so a copy is in no tree, though it shares the original's number,
-// name and state flags. Assignment likewise leaves the target's place in the tree alone.
+// name and state flags. Until it is inserted into a tree, SetParent neither moves the copy nor
+// accepts it as a parent. Assignment likewise leaves the target's place in the tree alone.
 TResource::TResource(const TResource& a_rOther)
     : TObject(a_rOther), t_Node(), m_pRenderer(a_rOther.m_pRenderer), m_State(a_rOther.m_State), m_uiUId(a_rOther.m_uiUId)
 {
@@ -108,6 +145,7 @@
 TResource* TResource::Parent() const
 {
   // A top-level resource hangs from the tree's own top, so it is reported as having no parent.
+  // IsInSubtree relies on this to end its way up before the top node, which is no resource.
   if (!IsLinked() || IsChildOfTop()) return TNULL;
   return t_Node::Parent();
 }
@@ -118,6 +156,9 @@
   // with that parent.
   TASSERT(( TNULL == a_pParent ) || ( TTRUE == IsDying() ) || ( TFALSE == a_pParent->IsDying() ));
   if (!TVERIFY(TNULL != Tree())) return;
+  // Checked before anything is unlinked, so a refused resource keeps its parent and its position
+  // among its siblings.
+  if (!CanMoveUnder(this, a_pParent)) return;
   Tree()->ReInsert(a_pParent, this);
 }
 
